The append tests in the COM error information suite compare the entries of a chain by description alone. An entry that lost its source, interface identifier or help fields would still pass, as would an earlier error that survives a failed append with those fields damaged. The append tests should compare whole entries, with readable output on a mismatch. They should also cover an append with its own source and help fields, what the collection reports for its newest entry, and an append that requests the survey core's error object, including when that object cannot be created.

The append tests, except the one with a refusing collection, look at a chain through Entries, which walks the collection, calls Read on each item and keeps only the description. Read already fills a complete Error with source, description, help file, the two null flags, GUID and help context, and Entries then discards everything except one string. The information needed for a stricter check is therefore already fetched. It only fails to reach the assertions.

This matters because of what an append promises. Each entry in a chain is a separate error object with its own source, interface and help, and a caller that walks the collection can read each of these fields. If AppendErrorText put the right text into an object but left out the ProgID, the present comparison of descriptions would still succeed. The only source that the chain test reads is the one on the collection itself, after the third append.

A concrete input shows the gap. In append_after_a_plain_error_puts_it_first, suppose the chain came back with a first entry whose description is "plain" but whose source is null and whose GUID is GUID_NULL. Entries yields "plain" and "new", which equals the expected vector, so the test passes. With whole entries, the expected first element has the source "earlier", hasSource true and the GUID kIidMethod, so the same chain is rejected.

The failure table has the same weakness, and there it weighs more. Its purpose is to show that a failed append keeps the earlier error information, yet it only confirms that the word "earlier" survives as a description. An implementation that rebuilt the old error from its text alone would satisfy the table while losing the rest of the error.

I want a function that returns the errors of a chain as a vector of Error, and I want Entries to be a thin projection of it onto descriptions. The walk then exists once, and a test that only cares which errors are present keeps its short expected list of strings. The alternative is to make Entries itself return whole errors. That would force every expected list in the failure table to spell out sources and identifiers, which would bury the names and failure stages that the table is meant to show.

For the comparison, Error gets a defaulted operator==. All its members are comparable: strings, bools, a DWORD and GUID, which has its own equality. Defaulting it also brings hasSource and hasDescription into the result, so a null BSTR and an empty one stay distinct, which is why those flags exist. A handwritten comparison could omit a field without anyone noticing, and that is the very weakness I am removing.

Once gtest compares structs, its default output for a mismatch is a dump of bytes, which is useless for strings. A PrintTo overload beside Error fixes that, because gtest finds it by argument-dependent lookup and also uses it for the elements of a vector. I print a null text as a bare null and a present text in quotes through PrintToString, so the two cannot be confused. The GUID goes through com::GuidToString. The stream type calls for the ostream header.

Expected values need a short way to be written, because most fields are the same everywhere. ExpectedError takes the source and the description, plus an optional help context and help file, and it sets both flags and the GUID kIidMethod. It deliberately cannot express a null source or description, since none of the chains compared this way should contain one. A test that needs a different GUID can change that field on the result.

In the chain test, both comparisons become comparisons of whole entries. After the first two appends, I expect "first" and "The point has no coordinate.", each with kProgId as its source. After the third append, the present check only demands a size of 3, so three entries with wrong contents would pass it. Listing the three expected errors implies that size and also shows that the two older entries were not altered when the chain grew. The identity check and the check of the collection's source stay as they are.

In the failure table, I can check the remaining fields without widening the table. When plainBefore is true, the surviving error comes from SetPlainThreadError, so its source must be "earlier". When nothing was there before, the only possible survivor is the new error, whose source must be kProgId. The description is already pinned by c.entries, so the loop can take it from the entry itself. In the case where the list is empty, the loop does nothing, and the comparison with c.entries still does the work.

Two behaviours have no append test at all, and the first is AppendError with a source of its own together with help fields. I want a chain of two entries with different sources, GUIDs, help contexts and help files. The ErrorCollection header says that source, GUID and help are those of the newest entry. The older entry therefore gets the GUID ISupportErrorInfo::kIid, context 7 and "old.chm", and the newer one gets kIidMethod, context 8 and "new.chm". If both carried the same values, a collection that answered from its oldest entry would look correct.

I leave the collection's joined description out of that test. The header says the descriptions come one per line, but it does not say which line break separates them, and I do not want a test to fix a detail I would be guessing. The entries themselves are compared in full, so both texts are still checked where they are stored.

The second behaviour is the surveyCoreObject argument on an append. I first append with it set and expect one complete entry, with help context 5 and "help.chm". I then put the collection back, make creation of surveycore::kErrorObjectClsid fail with E_OUTOFMEMORY and append again. The contract in the header is that a failure is returned and the thread keeps what it held, so I expect E_OUTOFMEMORY, the same collection object and still one entry. If the argument were ignored, the second append would create the standard object, succeed and leave two entries, so this step is what proves that the argument is honoured.

Taking the thread's error empties the slot, so both new tests take it once into a variable and work from there, and the second puts the collection back before its next append. The injected creation failure needs no cleanup of its own, since the fixture probably lifts such failures after each test, as the failure table also relies on between its cases. None of this changes the library. The new expectations rest on the documented contract and on results the existing checks already establish, such as the E_OUTOFMEMORY that an append returns when its error object cannot be made.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,33 @@
   bool hasSource = false, hasDescription = false;
   GUID guid = GUID_NULL;
   DWORD helpContext = 0;
+
+  // Compares the null flags too, so a null text never equals an empty one.
+  bool operator==(const Error&) const = default;
 };
+
+// Without this, gtest would show an Error that does not match as raw bytes. A null text is printed
+// without quotes, a present one with them.
+void PrintTo(const Error& e, std::ostream* os) {
+  *os << "{source " << (e.hasSource ? ::testing::PrintToString(e.source) : "null")
+      << ", description " << (e.hasDescription ? ::testing::PrintToString(e.description) : "null")
+      << ", guid " << com::GuidToString(e.guid) << ", help " << e.helpContext << " in "
+      << ::testing::PrintToString(e.helpFile) << "}";
+}
+
+// A complete error for kIidMethod, to compare with one that was read. Source and description both
+// count as present, so a null BSTR for either does not match.
+Error ExpectedError(const std::string& source, const std::string& description,
+                    DWORD helpContext = 0, const std::string& helpFile = "") {
+  Error e;
+  e.source = source;
+  e.description = description;
+  e.helpFile = helpFile;
+  e.hasSource = e.hasDescription = true;
+  e.guid = kIidMethod;
+  e.helpContext = helpContext;
+  return e;
+}
 
 // One Bstr serves three getters in turn, so a flag and its text must be copied before the next
 // call overwrites them. The getters' results are not looked at, and info must not be null.
@@ -67,14 +94,13 @@
   return info;
 }
 
-// The descriptions of a chain, oldest first; a plain error counts as a chain of one.
-std::vector<std::string> Entries(const com::ComPtr<IErrorInfo>& info) {
-  std::vector<std::string> out;
+// The errors of a chain, oldest first; a plain error counts as a chain of one.
+std::vector<Error> EntryErrors(const com::ComPtr<IErrorInfo>& info) {
+  std::vector<Error> out;
   if (!info) return out;
-  // An object without the collection interface is a plain error and yields its own description as
-  // the single entry.
+  // An object without the collection interface is a plain error and is itself the single entry.
   auto collection = info.As<IErrorCollection>();
-  if (!collection) return {Read(info.Get()).description};
+  if (!collection) return {Read(info.Get())};
   // Starts at 0 so that a Count that fails without writing gives an empty list instead of a loop
   // over garbage.
   int32_t count = 0;
@@ -82,8 +108,15 @@
   for (int32_t i = 0; i < count; ++i) {
     com::ComPtr<IErrorInfo> item;
     collection->Item(i, item.ReleaseAndGetAddressOf());
-    out.push_back(Read(item.Get()).description);
-  }
+    out.push_back(Read(item.Get()));
+  }
+  return out;
+}
+
+// The descriptions alone, for checks of which errors a chain holds.
+std::vector<std::string> Entries(const com::ComPtr<IErrorInfo>& info) {
+  std::vector<std::string> out;
+  for (const Error& e : EntryErrors(info)) out.push_back(e.description);
   return out;
 }
 
@@ -250,8 +283,9 @@
   EXPECT_EQ(survey::AppendErrorText(kClsidMethod, kIidMethod, "first"), S_OK);
   EXPECT_EQ(survey::AppendErrorById(kClsidMethod, kIidMethod, 8100), S_OK);
   auto collection = TakeThreadError();
-  EXPECT_EQ(Entries(collection),
-            (std::vector<std::string>{"first", "The point has no coordinate."}));
+  EXPECT_EQ(EntryErrors(collection),
+            (std::vector<Error>{ExpectedError(kProgId, "first"),
+                                ExpectedError(kProgId, "The point has no coordinate.")}));
   // Taking the collection emptied the slot. It goes back so that the third append finds an
   // existing chain to extend.
   SetErrorInfo(0, collection.Get());
@@ -260,7 +294,10 @@
   // The identity check proves that the third entry joined the existing collection; comparing
   // entries alone would also accept a new collection holding copies.
   EXPECT_TRUE(com::IsSameObject(after.Get(), collection.Get()));
-  EXPECT_EQ(Entries(after).size(), 3u);
+  EXPECT_EQ(EntryErrors(after),
+            (std::vector<Error>{ExpectedError(kProgId, "first"),
+                                ExpectedError(kProgId, "The point has no coordinate."),
+                                ExpectedError(kProgId, "third")}));
   EXPECT_EQ(Read(after.Get()).source, kProgId);
 }
 
@@ -269,7 +306,43 @@
   // the new one.
   SetPlainThreadError("plain");
   survey::AppendErrorText(kClsidMethod, kIidMethod, "new");
-  EXPECT_EQ(Entries(TakeThreadError()), (std::vector<std::string>{"plain", "new"}));
+  // The old error keeps the source it was reported with; only the new one has the ProgID.
+  EXPECT_EQ(EntryErrors(TakeThreadError()),
+            (std::vector<Error>{ExpectedError("earlier", "plain"), ExpectedError(kProgId, "new")}));
+}
+
+TEST_F(ErrorInformation, append_keeps_source_and_help_and_the_collection_shows_the_newest) {
+  // The two entries differ in every field, so that the collection's answers tell which entry they
+  // come from.
+  EXPECT_EQ(survey::AppendError("own source", ISupportErrorInfo::kIid, "older", false, 7,
+                                "old.chm"),
+            S_OK);
+  EXPECT_EQ(survey::AppendErrorText(kClsidMethod, kIidMethod, "newer", false, 8, "new.chm"), S_OK);
+  auto collection = TakeThreadError();
+  ASSERT_TRUE(collection);
+  Error older = ExpectedError("own source", "older", 7, "old.chm");
+  older.guid = ISupportErrorInfo::kIid;
+  EXPECT_EQ(EntryErrors(collection),
+            (std::vector<Error>{older, ExpectedError(kProgId, "newer", 8, "new.chm")}));
+  Error shown = Read(collection.Get());
+  EXPECT_EQ(shown.source, kProgId);
+  EXPECT_EQ(shown.guid, kIidMethod);
+  EXPECT_EQ(shown.helpContext, 8u);
+  EXPECT_EQ(shown.helpFile, "new.chm");
+}
+
+TEST_F(ErrorInformation, append_makes_a_survey_core_error_object_on_request) {
+  EXPECT_EQ(survey::AppendErrorText(kClsidMethod, kIidMethod, "core", true, 5, "help.chm"), S_OK);
+  auto collection = TakeThreadError();
+  EXPECT_EQ(EntryErrors(collection),
+            (std::vector<Error>{ExpectedError(kProgId, "core", 5, "help.chm")}));
+  SetErrorInfo(0, collection.Get());
+  // Only the survey core's object fails, so an append that made the standard one would succeed.
+  com::testing::FailCreation(surveycore::kErrorObjectClsid, E_OUTOFMEMORY);
+  EXPECT_EQ(survey::AppendErrorText(kClsidMethod, kIidMethod, "lost", true), E_OUTOFMEMORY);
+  auto after = TakeThreadError();
+  EXPECT_TRUE(com::IsSameObject(after.Get(), collection.Get()));
+  EXPECT_EQ(Entries(after), std::vector<std::string>{"core"});
 }
 
 // Each failure of an append used to leave the thread without the errors already reported.
@@ -319,7 +392,12 @@
     // armed failure.
     c.fail();
     EXPECT_EQ(survey::AppendErrorText(kClsidMethod, kIidMethod, "new"), c.expected);
-    EXPECT_EQ(Entries(TakeThreadError()), c.entries);
+    auto info = TakeThreadError();
+    EXPECT_EQ(Entries(info), c.entries);
+    // What is kept must be whole: the earlier error with its own source, or the new one with the
+    // ProgID.
+    for (const Error& e : EntryErrors(info))
+      EXPECT_EQ(e, ExpectedError(c.plainBefore ? "earlier" : kProgId, e.description));
     // gtest runs these once per test, not once per case. Calling them here keeps an armed failure
     // or the registered RefusingCollection out of the next case.
     TearDown();
